When a control moves in the steady layout tests, the failed check compares whole maps of rectangles. QRect has no readable form there, so finding which control moved, and from where to where, is guesswork. The same question is also asked only while texts change and the bookmark list comes and goes. A failed check should name each control that moved, changed size, went or came, with its old and new place, and show window sizes readably. Closing the settings window, setting the volume and right-clicking a library entry should be held to the same standard. No existing check may get weaker.

The fixture's places() builds a std::map from control name to QRect, with each position taken relative to the window. ChangingTextsMoveNoControl records that map and the window's size once, then compares both after each change with EXPECT_EQ. As a pass or fail answer this is sound, because two maps are equal exactly when they hold the same names with the same rectangles.

The trouble starts when the check fails. GoogleTest prints a value through a stream operator or a PrintTo function, and Qt provides neither for QRect or QSize; QDebug is a different mechanism. Such a value comes out as a dump of its bytes. The message therefore holds two long maps with readable names and unreadable rectangles, and the reader has to compare hexadecimal by eye to find the entry that differs.

Take a control called play that lies at 10,5 with size 80x24 and slips down by 16 pixels. With the present comparison both maps are printed in full, and play's rectangle is sixteen raw bytes in each. With the new comparison the left side is a single line, "play: was 80x24 at 10,5, now 80x24 at 10,21", and the other controls are not mentioned. That line already says that the control moved vertically and kept its size.

I could define PrintTo for QRect and keep comparing the maps. That makes the numbers readable, but it still prints every control on both sides, and the entry that differs has to be picked out from among them. It would also mean putting a function into Qt's global scope for one test file. A function that compares two maps and returns only the differences answers the actual question, and an empty string is a natural expected value.

The comparison must not be weaker than map equality. Going through the earlier map finds controls whose rectangle changed and controls that are gone. It cannot find a name that only the later map holds, so a second pass over the later map reports those as "was not there". With both passes, the result is empty exactly when the maps are equal, and the replaced checks lose nothing.

One property of places() stays as it is: a control that findChild does not find is left out of the map. If it is missing from both maps, there is nothing to compare, today as well as afterwards. If it disappears or appears between the two moments, the new text names it. I do not turn a missing control into a failure of its own, because that is a different demand from staying in place.

The window's size belongs to the same question, so I keep the places and the size together in one small struct, Look, which look() fills. Then expect_steady() lets pending events run and compares both parts. The size is compared as text such as "640x480" on both sides. Two sizes give the same text only when width and height both agree, so this is as strict as comparing the QSize values directly.

The bookmark list needs separate handling. While it is shown, the window is supposed to grow, so the full steady check would be wrong there. At that point I compare only the places and leave the existing height check, now written against before.size. Once the list is hidden again, both places and size must be as they were, and the full check applies. The code runs processEvents twice at that point, so I keep one call and let the one inside expect_steady() be the second.

Once the check is a single call, it costs little to ask it after other acts that have no business moving anything. The first start test already opens the settings window with a real click and closes it from the dialog driver. A look taken just before the click and compared after the window has closed covers that act. By then the cover has arrived and the window's size has been checked, so the layout should be at rest.

The volume test sets 0, 150 and 200 and reads the tooltip each time. The values differ in their number of digits, which is exactly the sort of difference that shifts neighbours when a text is sized to its content. I compare after every value against one look taken before the loop, so that a slow drift over several steps is caught as well as a single jump. The tooltip is still read first, directly after setValue().

The right click on a library entry chooses a row and opens a menu. Its test already requires that no episodes are listed, and staying in place fits the same idea: the click is for the menu alone. The look is taken after the two entries are confirmed, and the comparison follows the check that the menu was shown. The timer closes the menu, so the comparison sees the window after the menu has gone.

The volume and right-click tests do not wait for the window to be exposed at present. A look taken before the first layout has settled could differ from a later one for reasons that have nothing to do with the act. Both therefore wait with qWaitForWindowExposed and run the pending events before they take the look, as ChangingTextsMoveNoControl does before recording its places.

The function that finds the differences deserves a test of its own, because a mistake there would make every steady check pass silently. It needs no window, only hand-made maps. The test should pin an unchanged map giving an empty text, a move, a change of width alone, a control that went, the reverse case of one that came, and two controls moving together in name order. For the width case, play going from 80 to 96 wide reads "play: was 80x24 at 10,5, now 96x24 at 10,5".

With the check inside a helper, a failure points at the helper's line, so the context has to come from the caller. The loop over text changes already sets SCOPED_TRACE with the name of the change, and I add the same to the settings, volume, right-click and hidden bookmark list checks. Nothing outside the tests changes, and I expect the added checks to hold for the program as it is, since none of these acts should change the layout.

@@ -23,8 +23,39 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
+
+// Controls by name, each with its place in the window.
+using Places = std::map<std::string, QRect>;
+
+// A size and a place as a failed check says them: "80x24", "80x24 at 10,5".
+std::string said(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string said(const QRect& place) {
+    return said(place.size()) + " at " + std::to_string(place.x()) + "," +
+           std::to_string(place.y());
+}
+
+// What differs between two looks at the controls: a line for each one that
+// moved, changed its size, went or came; empty when the looks are the same.
+std::string moved(const Places& before, const Places& after) {
+    std::string what;
+    for (const auto& [name, place] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            what += name + ": was " + said(place) + ", now gone\n";
+        else if (now->second != place)
+            what += name + ": was " + said(place) + ", now " + said(now->second) + "\n";
+    }
+    for (const auto& [name, place] : after) {
+        if (before.count(name) == 0)
+            what += name + ": was not there, now " + said(place) + "\n";
+    }
+    return what;
+}
 
 // The controls a user aims at, by name.
 const char* const aimed_at[] = {"按钮1", "按钮2", "按钮3", "超级列表框1", "超级列表框2",
@@ -35,8 +66,14 @@
 
 class SteadyLayout : public WindowFixture {
   protected:
-    std::map<std::string, QRect> places() const {
-        std::map<std::string, QRect> at;
+    // The window at one moment, to hold a later one against.
+    struct Look {
+        Places places;
+        QSize size;
+    };
+
+    Places places() const {
+        Places at;
         for (const char* name : aimed_at) {
             QWidget* w = window->findChild<QWidget*>(to_qstring(gbk(name)));
             if (w)
@@ -44,8 +81,44 @@
         }
         return at;
     }
+    Look look() const { return {places(), window->size()}; }
+    // Once the events waiting have run, every control is where it was and the
+    // window has its size; a failure names the controls that moved.
+    void expect_steady(const Look& before) const {
+        QApplication::processEvents();
+        EXPECT_EQ(moved(before.places, places()), "");
+        EXPECT_EQ(said(window->size()), said(before.size));
+    }
     QAbstractButton* silence() const { return control<QAbstractButton>("skip_silence_box"); }
 };
+
+// The steady checks rest on this: a control that moved, changed its size, went
+// or came is named with its places, and one that stayed is not.
+TEST(PlacesCompared, NameWhatMovedAndNothingElse) {
+    const Places before = {{"list", QRect(0, 40, 300, 200)},
+                           {"play", QRect(10, 5, 80, 24)},
+                           {"stop", QRect(100, 5, 80, 24)}};
+    EXPECT_EQ(moved(before, before), "");
+
+    Places after = before;
+    after["play"].translate(0, 16);
+    EXPECT_EQ(moved(before, after), "play: was 80x24 at 10,5, now 80x24 at 10,21\n");
+
+    after = before;
+    after["play"].setWidth(96);
+    EXPECT_EQ(moved(before, after), "play: was 80x24 at 10,5, now 96x24 at 10,5\n");
+
+    after = before;
+    after.erase("stop");
+    EXPECT_EQ(moved(before, after), "stop: was 80x24 at 100,5, now gone\n");
+    EXPECT_EQ(moved(after, before), "stop: was not there, now 80x24 at 100,5\n");
+
+    after = before;
+    after["play"].translate(4, 0);
+    after["stop"].translate(4, 0);
+    EXPECT_EQ(moved(before, after), "play: was 80x24 at 10,5, now 80x24 at 14,5\n"
+                                    "stop: was 80x24 at 100,5, now 80x24 at 104,5\n");
+}
 
 // Each change of a text below or beside the controls leaves every control where
 // it was, and the window its size.
@@ -57,8 +130,7 @@
     window->resize(window->width(), window->height() - 200);
     QApplication::processEvents();
     ASSERT_NE(window->findChild<QWidget*>("follow_switch"), nullptr);
-    const auto before = places();
-    const QSize size = window->size();
+    const Look before = look();
     PlaybackEngine& engine = window->session().listening_control().player().engine();
     const struct {
         const char* what;
@@ -90,9 +162,7 @@
         SCOPED_TRACE(c.what);
         c.change();
         EXPECT_TRUE(eventually(c.shown));
-        QApplication::processEvents();
-        EXPECT_EQ(places(), before);
-        EXPECT_EQ(window->size(), size);
+        expect_steady(before);
     }
     // The bookmark list comes below everything: the window grows by it and
     // every control above stays; gone again, the window is as it was.
@@ -101,15 +171,14 @@
     bookmarks->show();
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_EQ(places(), before);
-    EXPECT_GE(window->height(), size.height() + bookmarks->height());
+    EXPECT_EQ(moved(before.places, places()), "") << "with the bookmark list shown";
+    EXPECT_GE(window->height(), before.size.height() + bookmarks->height());
     EXPECT_GE(bookmarks->mapTo(window.get(), QPoint(0, 0)).y(),
               control<QWidget>("continue_button")->mapTo(window.get(), QPoint(0, 0)).y());
     bookmarks->hide();
     QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_EQ(window->size(), size);
-    EXPECT_EQ(places(), before);
+    SCOPED_TRACE("the bookmark list gone again");
+    expect_steady(before);
 }
 
 // A row's warning icon neither cuts its state nor adds to its height: the
@@ -194,8 +263,12 @@
         settings_centre = dialog->frameGeometry().center();
         DialogDriver::close_later(dialog);
     };
+    const Look before = look();
     QTest::mouseClick(control<QPushButton>("按钮2"), Qt::LeftButton);
     EXPECT_LE((settings_centre - window->frameGeometry().center()).manhattanLength(), 40);
+    // Closed again, it leaves the main window as it was.
+    SCOPED_TRACE("the settings window closed");
+    expect_steady(before);
 }
 
 // The volume slider is longer than it was, names its unit and tells its value.
@@ -204,10 +277,16 @@
     auto* volume = control<QSlider>("volume_slider");
     EXPECT_GE(volume->width(), 11 * volume->fontMetrics().averageCharWidth());
     EXPECT_TRUE(volume->accessibleName().contains('%'));
+    // A value of one digit or of three: no control moves for it.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QApplication::processEvents();
+    const Look before = look();
     for (const int value : {0, 150, 200}) {
+        SCOPED_TRACE(value);
         volume->setValue(value);
         EXPECT_TRUE(volume->toolTip().contains(QString::number(value) + QStringLiteral(" %")))
             << volume->toolTip().toStdString();
+        expect_steady(before);
     }
 }
 
@@ -221,6 +300,9 @@
     open_window();
     auto* folders = control<QListWidget>("超级列表框2");
     ASSERT_EQ(folders->count(), 2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QApplication::processEvents();
+    const Look before = look();
     bool menu_shown = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -237,6 +319,9 @@
     QApplication::sendEvent(folders->viewport(), &menu_event);
     QTest::qWait(100);
     EXPECT_TRUE(menu_shown);
+    // The menu gone, every control is still where the user aims.
+    SCOPED_TRACE("a library entry right-clicked");
+    expect_steady(before);
     EXPECT_EQ(window->session().episodes().size(), 0u);
     ASSERT_EQ(folders->selectedItems().size(), 1);
     EXPECT_EQ(folders->selectedItems()[0]->text(), QStringLiteral("c"));
